The checker tests break a sound event by searching the raw text for a board and then for one of its lines. The search is not bounded by that board's section, and its result goes unchecked. If the line is missing, the edit lands on a later board or at a meaningless offset, and the test then fails with a misleading report or tests something else.

Edits to a named board should touch only that board, and the test should stop with a clear message when the section or line is absent. The missing-result and wrong-score cases should also cover the event's first and last boards.

These tests depend on making a precise break in a sound event and then checking that the report names the right board. The break is as important as the check: if the text is damaged somewhere other than where the test says, the report cannot be judged. At present every test makes its own break with string offsets, and the only shared piece is `SectionStart`, which returns whatever `find` returns for the header.

The first weakness is that the second search has no upper bound. `t.results.find("18=", SectionStart(t.results, "Par11.12"))` starts at board 12 but may run to the end of the file. If board 12 had no line `18=`, the search would continue and find the one on board 13. The test would then erase a line of board 13 while still claiming to test board 12.

The second weakness is that a failed search is not noticed. `find` returns `npos`, and the tests add a constant to it straight away. In the dealer test, `t.boards.find("Site=", ...) + 5` with a missing section wraps round to 4. In a text that begins with `[Par02.01]`, index 4 is the first digit of the event number, so the code that turns the site would change that header to `[Par12.01]`. The checker would then complain about the first board, which sends the reader to the wrong place.

The lower-case dealer edit behaves even more quietly. With nothing found, `npos + 7` is 6, and index 6 of `[Par02.01]` is the dot. `std::tolower` leaves a dot as it is, so the edit does nothing at all. If only the `Dealer=` line of board 4 were missing, the search would lower-case the dealer of a later board instead. Neither outcome is what the comment above that edit describes.

I want the location rule in one place. `SectionSpan` finds a header and the empty line that closes its section, and returns the start and length. `LineSpan` asks it for those bounds and accepts a line only when the match lies inside them. `LineValue`, `SetLineValue`, `EraseLine` and `EraseSection` are thin operations on those two spans, so no test needs to calculate an offset into the whole file any more.

`LineSpan` searches for a line break, the name and an equals sign together. That anchors the name at the start of a line, so it cannot match in the middle of a value. The first line of a section is covered too, because the header itself ends with a line break and the search starts at the header. A failed search gives `npos`, which is larger than any section end, so one comparison handles both a line that is absent from the file and a line that belongs to a later board.

For the failure itself I considered `ADD_FAILURE` with an empty span as the return value. Each caller would then have to recognise the empty span before editing, which is the kind of check that is missing today. Throwing `std::runtime_error` with the section or line name is simpler: GoogleTest by default reports an uncaught exception as a failure of that test, and no edit happens because the span is calculated before the text is changed. I avoid `std::out_of_range` because `std::string` throws it for bad positions, and I want the two to stay distinguishable.

Another option is to build the broken copies from structured boards instead of editing text. That would remove the searching, but these tests are about what the checker says of a text, including texts the generator would not write. Editing the written text is therefore the right level, and it only has to be done safely.

Three tests make the same pair of checks: exactly one problem, and that problem names the given key and words. I put the pair into `ExpectOneProblem`, with a flag for a dealt set. The count changes from `ASSERT_EQ` to `EXPECT_EQ`, so a wrong count still fails the test, but the second check also runs and prints the problem that was wanted. In a loop over boards this also lets the remaining boards be tried after one has failed.

The missing-result and wrong-score tests currently break one board each, 12 and 20. The first and last boards are where an error in finding section limits would show, so both tests now run on boards 01 and 27 as well, each time on a fresh copy of the sound event. For the wrong score, the replacement stays `N,4S,10,400`. Four spades made is worth 420 or 620 depending on vulnerability, so 400 is wrong on every board, whatever its place in the cycle.

As an example, take board 27 and the missing result. `EraseLine(t.results, "Par11.27", "18")` removes the last result line and keeps the empty line after it, so the section is still well formed and holds 17 results. The test expects one problem on `Par11.27` containing "17 result lines". If the line were already gone, today's form of that search would get `npos` on the last board, and `erase` would throw an exception about a position. The new helper would instead say that there is no line `18=` in `[Par11.27]`.

The remaining tests change only in how they make their break. The duplicated card still goes over a card of North's on board 9, but the deal is read and written back as the value of its line rather than as a fixed number of characters. The short event removes boards 20 to 27 one at a time with `EraseSection`, so each of them must be present, where the present code cuts everything from the header of board 20 on. The local lambda for board 7 is then unnecessary, and the stray-section test removes board 27 in the same way.

The helpers now carry every broken copy, so they deserve a test. It changes result 04 on the first, a middle and the last board, reads the new value back, restores the old one and requires the whole text to equal the sound text again. That proves that the replacement covers exactly one line. It then erases line 18 twice: the second attempt must throw and leave the text as it was, although on the first two of those boards the next section does have a line `18=`. A board 28, which does not exist, must be refused as well.

No expected message changes, and no check on the checker is dropped. The two extra boards in each widened test rely on the checker treating boards alike within an event. That is probably safe, since the score and the number of result lines do not depend on where a board stands in the file. The new code needs only `<stdexcept>` for the exception, and I include `<string>` directly because the helpers are built on it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <stdexcept>
+#include <string>
 
 #include "eventsets/checker.h"
 #include "eventsets/event_files.h"
@@ -28,8 +30,49 @@
   return t;
 }
 
-// The lines of one section of a text, for editing.
-size_t SectionStart(const std::string& text, const std::string& key) { return text.find("[" + key + "]\r\n"); }
+// Where a piece of a text lies, for editing. A section or line that is not
+// there stops the test: an edit must not land on another board.
+struct TextSpan {
+  size_t start, length;
+};
+
+// A board's section, from its header to the end of the empty line after it.
+TextSpan SectionSpan(const std::string& text, const std::string& key) {
+  const size_t start = text.find("[" + key + "]\r\n");
+  const size_t end = text.find("\r\n\r\n", start);
+  if (start == std::string::npos || end == std::string::npos) throw std::runtime_error("no section [" + key + "]");
+  return {start, end + 4 - start};
+}
+
+// The line "name=..." of a board's section, with its line end.
+TextSpan LineSpan(const std::string& text, const std::string& key, const std::string& name) {
+  const TextSpan section = SectionSpan(text, key);
+  const size_t before = text.find("\r\n" + name + "=", section.start);
+  if (before >= section.start + section.length) throw std::runtime_error("no line " + name + "= in [" + key + "]");
+  const size_t start = before + 2;
+  return {start, text.find("\r\n", start) + 2 - start};
+}
+
+std::string LineValue(const std::string& text, const std::string& key, const std::string& name) {
+  const TextSpan line = LineSpan(text, key, name);
+  const size_t skip = name.size() + 1;
+  return text.substr(line.start + skip, line.length - skip - 2);
+}
+
+void SetLineValue(std::string& text, const std::string& key, const std::string& name, const std::string& value) {
+  const TextSpan line = LineSpan(text, key, name);
+  text.replace(line.start, line.length, name + "=" + value + "\r\n");
+}
+
+void EraseLine(std::string& text, const std::string& key, const std::string& name) {
+  const TextSpan line = LineSpan(text, key, name);
+  text.erase(line.start, line.length);
+}
+
+void EraseSection(std::string& text, const std::string& key) {
+  const TextSpan section = SectionSpan(text, key);
+  text.erase(section.start, section.length);
+}
 
 bool Reports(const std::vector<Problem>& problems, const std::string& key, const std::string& words) {
   for (const Problem& p : problems)
@@ -43,6 +86,33 @@
   return s;
 }
 
+// The event has one problem, on the given board and with the given words.
+void ExpectOneProblem(const EventTexts& t, const std::string& key, const std::string& words, bool dealtSet = false) {
+  const auto problems = CheckEventTexts(t.boards, t.results, dealtSet);
+  EXPECT_EQ(problems.size(), 1u) << key << "\n" << Dump(problems);
+  EXPECT_TRUE(Reports(problems, key, words)) << key << ": " << words << "\n" << Dump(problems);
+}
+
+TEST(Checker, EditsStayInTheirSection) {
+  const std::string sound = SoundEvent("Par11").results;
+  for (const char* key : {"Par11.01", "Par11.12", "Par11.27"}) {
+    std::string text = sound;
+    const std::string was = LineValue(text, key, "04");
+    SetLineValue(text, key, "04", "N,4S,10,400");
+    EXPECT_EQ(LineValue(text, key, "04"), "N,4S,10,400") << key;
+    SetLineValue(text, key, "04", was);
+    EXPECT_EQ(text, sound) << key;
+    // Once a line is gone, the next board's line is not taken for it.
+    EraseLine(text, key, "18");
+    const std::string without = text;
+    EXPECT_THROW(EraseLine(text, key, "18"), std::runtime_error) << key;
+    EXPECT_EQ(text, without) << key;
+  }
+  std::string text = sound;
+  EXPECT_THROW(EraseSection(text, "Par11.28"), std::runtime_error);
+  EXPECT_EQ(text, sound);
+}
+
 TEST(Checker, SoundEventPasses) {
   const EventTexts t = SoundEvent("Imp05");
   const auto problems = CheckEventTexts(t.boards, t.results, true);
@@ -52,15 +122,14 @@
 TEST(Checker, ADealtSetShowsEachBoardWithItsPlaceInTheCycle) {
   EventTexts t = SoundEvent("Par02");
   // Board 5 turned one seat further: East would deal, East-West vulnerable.
-  const size_t at = t.boards.find("Site=", SectionStart(t.boards, "Par02.05")) + 5;
-  t.boards[at] = static_cast<char>('0' + (t.boards[at] - '0' + 1) % 4);
+  std::string site = LineValue(t.boards, "Par02.05", "Site");
+  site[0] = static_cast<char>('0' + (site[0] - '0' + 1) % 4);
+  SetLineValue(t.boards, "Par02.05", "Site", site);
   // Board 4's dealer named in lower case is the same dealer.
-  const size_t dealer = t.boards.find("Dealer=", SectionStart(t.boards, "Par02.04")) + 7;
-  t.boards[dealer] = static_cast<char>(std::tolower(t.boards[dealer]));
-  const auto problems = CheckEventTexts(t.boards, t.results, true);
-  ASSERT_EQ(problems.size(), 1u) << Dump(problems);
-  EXPECT_TRUE(Reports(problems, "Par02.05", "the table shows dealer E, EW vulnerable, not board 5's N, NS"))
-      << Dump(problems);
+  std::string dealer = LineValue(t.boards, "Par02.04", "Dealer");
+  dealer[0] = static_cast<char>(std::tolower(dealer[0]));
+  SetLineValue(t.boards, "Par02.04", "Dealer", dealer);
+  ExpectOneProblem(t, "Par02.05", "the table shows dealer E, EW vulnerable, not board 5's N, NS", true);
   // A set made from hand records shows the records' own dealers.
   EXPECT_TRUE(CheckEventTexts(t.boards, t.results).empty());
 }
@@ -68,8 +137,7 @@
 TEST(Checker, DuplicatedCardIsReportedOnItsBoard) {
   EventTexts t = SoundEvent("Imp05");
   // Board 9's deal: a card of East's is copied over one of North's in the same suit.
-  const size_t deal = t.boards.find("Deal=", SectionStart(t.boards, "Imp05.09")) + 5;
-  std::string text = t.boards.substr(deal, kDealTextLength);
+  std::string text = LineValue(t.boards, "Imp05.09", "Deal");
   const size_t east = text.find(' ') + 1;
   bool copied = false;
   for (size_t n = 2, e = east, suit = 0; suit < 4 && !copied; ++suit) {
@@ -81,7 +149,7 @@
     e = text.find('.', e) + 1;
   }
   ASSERT_TRUE(copied);
-  t.boards.replace(deal, kDealTextLength, text);
+  SetLineValue(t.boards, "Imp05.09", "Deal", text);
   const auto problems = CheckEventTexts(t.boards, t.results);
   ASSERT_FALSE(problems.empty());
   EXPECT_TRUE(Reports(problems, "Imp05.09", "Deal")) << Dump(problems);
@@ -89,38 +157,36 @@
 }
 
 TEST(Checker, SeventeenResultsAreReportedOnTheirBoard) {
-  EventTexts t = SoundEvent("Par11");
-  const size_t line = t.results.find("18=", SectionStart(t.results, "Par11.12"));
-  t.results.erase(line, t.results.find("\r\n", line) + 2 - line);
-  const auto problems = CheckEventTexts(t.boards, t.results);
-  ASSERT_EQ(problems.size(), 1u) << Dump(problems);
-  EXPECT_TRUE(Reports(problems, "Par11.12", "17 result lines")) << Dump(problems);
+  const EventTexts sound = SoundEvent("Par11");
+  for (const char* key : {"Par11.01", "Par11.12", "Par11.27"}) {
+    EventTexts t = sound;
+    EraseLine(t.results, key, "18");
+    ExpectOneProblem(t, key, "17 result lines");
+  }
 }
 
 TEST(Checker, WrongScoreIsReportedOnItsBoard) {
-  EventTexts t = SoundEvent("Par11");
-  // Result 04 of board 20 becomes a made four spades by North with a wrong score.
-  const size_t line = t.results.find("04=", SectionStart(t.results, "Par11.20"));
-  t.results.replace(line, t.results.find("\r\n", line) - line, "04=N,4S,10,400");
-  const auto problems = CheckEventTexts(t.boards, t.results);
-  ASSERT_EQ(problems.size(), 1u) << Dump(problems);
-  EXPECT_TRUE(Reports(problems, "Par11.20", "result 04: score 400 should be")) << Dump(problems);
+  const EventTexts sound = SoundEvent("Par11");
+  for (const char* key : {"Par11.01", "Par11.20", "Par11.27"}) {
+    EventTexts t = sound;
+    // Result 04 becomes a made four spades by North; 400 is wrong at any vulnerability.
+    SetLineValue(t.results, key, "04", "N,4S,10,400");
+    ExpectOneProblem(t, key, "result 04: score 400 should be");
+  }
 }
 
 TEST(Checker, ShortEventPassesButAGapIsReported) {
   // A set made from a hand record of 19 boards: boards 20 to 27 are in
   // neither file.
   EventTexts t = SoundEvent("Par04");
-  t.boards.erase(SectionStart(t.boards, "Par04.20"));
-  t.results.erase(SectionStart(t.results, "Par04.20"));
+  for (int n = 20; n <= kBoardsPerEvent; ++n) {
+    EraseSection(t.boards, BoardKey("Par04", n));
+    EraseSection(t.results, BoardKey("Par04", n));
+  }
   EXPECT_TRUE(CheckEventTexts(t.boards, t.results).empty()) << Dump(CheckEventTexts(t.boards, t.results));
   // Board 7 missing from both files leaves a hole before the last board.
-  const auto cut = [](std::string& text, const std::string& key) {
-    const size_t start = SectionStart(text, key);
-    text.erase(start, text.find("\r\n\r\n", start) + 4 - start);
-  };
-  cut(t.boards, "Par04.07");
-  cut(t.results, "Par04.07");
+  EraseSection(t.boards, "Par04.07");
+  EraseSection(t.results, "Par04.07");
   const auto problems = CheckEventTexts(t.boards, t.results);
   EXPECT_TRUE(Reports(problems, "Par04.07", "no section in Lisk2005.ini")) << Dump(problems);
   EXPECT_TRUE(Reports(problems, "Par04.07", "no section in Results2005.ini")) << Dump(problems);
@@ -129,8 +195,7 @@
 
 TEST(Checker, MissingAndStraySections) {
   EventTexts t = SoundEvent("Imp01");
-  const size_t start = SectionStart(t.boards, "Imp01.27");
-  t.boards.erase(start);
+  EraseSection(t.boards, "Imp01.27");
   t.boards += "[Imp10.01]\r\nDealer=N\r\n\r\n[Imp01.03]\r\nDealer=N\r\n\r\n";
   const auto problems = CheckEventTexts(t.boards, t.results);
   EXPECT_TRUE(Reports(problems, "Imp01.27", "no section in Lisk2005.ini")) << Dump(problems);
